The policy tests try just three situations: a strict policy, one that allows inline script, and none. A policy that grants only eval, only other hosts or only a nonce is untested, and so are a policy list and a report-only policy. Nothing checks that a policy still holds for script added after native functions have answered, or when the browser moves between pages. The frame test never shows that a frame's own policy refuses anything. Please cover these cases, so that a native-call road that weakens a page's policy is noticed. Existing checks must stay as strict.

The parameterized test serves a page with an inline script, a script from another origin and the road script, and then compares the title with one expected string per case. There are three cases. The strict policy refuses inline, foreign and eval; the second policy allows inline only; the page without a policy allows all three. So foreign script and eval are only ever allowed together, when no policy exists at all.

That leaves a real gap. Suppose the engine replaced a page's policy with a stricter one of its own that still allowed inline where the page did. A page that grants 'unsafe-eval' would lose eval, and none of the three cases would notice. Each grant needs a case where it stands alone, because only then does the title show that this policy, and not some neighbour of it, is in force.

I therefore want cases for eval alone, for other hosts alone and for a nonce. The nonce needs one more probe in the page: an inline script that carries the nonce and sets window.noncedRan, reported as nonced= next to inline=. A further case combines 'unsafe-inline' with a nonce. Browsers ignore 'unsafe-inline' once a nonce is present, so the plain inline script must be refused while the nonced one runs.

Two more cases concern how the header is read. A comma in the header value separates two policies, and a script must satisfy both. With "script-src 'self' 'unsafe-inline' 'unsafe-eval', script-src http: 'unsafe-inline'", the first policy refuses the foreign script, the second refuses eval, and both allow inline. If either half were lost, one value in the title would flip. The report-only header carries the strict policy but must refuse nothing, so its result equals that of a page without a policy.

The shape of the case table gets in the way of this growth. Each entry repeats the native answers, "twice=42,Invalid arguments.,same=true/s/null,global=true", although they are the same under every policy. The case names sit in a separate array in PolicyCaseName that is indexed by position, so a case inserted in the middle would silently rename the ones after it. With nine cases I prefer the name inside PolicyCase, only the policy-dependent part in a field called runs, and the shared answers in one constant.

The names Strict, InlineAllowed and None stay as they are, so those three keep their test names. The comparison is still made on the whole title, put together from runs, a comma and kRoadAnswers. Nothing is loosened by splitting the string; the three old cases even gain the nonced value.

Take the strict case as an example. Today its title must be "inline=false,foreign=false,eval blocked=yes,twice=42,Invalid arguments.,same=true/s/null,global=true". With the extra probe it must be "inline=false,nonced=false,foreign=false,eval blocked=yes" followed by the same answers. For "script-src 'self' 'unsafe-eval'", which has no case today, the first part becomes "inline=false,nonced=false,foreign=false,eval blocked=no".

The second gap is about time. The road script probes eval before it calls Host.twice, and the inline and foreign scripts come before the road script in the page. If a native call relaxed the policy as a side effect, the title would not show it. So a second parameterized test runs a script that calls Host.twice(2) first and only then adds an inline script, a nonced one and a foreign one, and tries eval. It must end with exactly the same runs string as the page's original scripts, prefixed by "twice=4,".

The order inside that script matters. An inline script element that is allowed runs as soon as it is appended, so its flag can be read at once. The foreign script loads asynchronously, so the title is set from its load or error handler, and a script refused by policy fires the error event. The foreign address has to come from the test because the port is chosen at run time; a data-foreign attribute on the script tag passes it in, which lets the script itself stay a constant.

Both parameterized tests also keep the request count for the foreign script: one fetch when runs contains "foreign=true", none otherwise. That check matters for the report-only case too, since the script must really be fetched there. I considered counting policy violation events instead, but they could include violations caused by the road's own traffic, and I have no basis for saying what those should be. For the same reason no new case restricts connections more tightly than the existing ones do, because the road probably depends on them.

The third gap is the move from one page to the next. Every policy test opens a single page per browser, so a policy that lingered in the session, or one dropped after the first load, would pass. A new test visits the strict page, a page without a policy, and the strict page again in one browser, and expects the full title each time. It waits for the exact title of each visit; neighbouring visits have different titles, so the title of the page before cannot satisfy the wait. This test needs no parameter, so the page-serving helpers go into a base fixture that the parameterized one derives from.

The frame test has a smaller weakness of its own. The frames are served with the strict policy, but the title "same 16 other ReferenceError" says only what Host.twice(8) gave. If the frame policy were stripped, the title would be the same. An inline script in the frame, with its outcome appended to the answer, closes that: the title must now be "same 16/inline refused other ReferenceError/inline refused".

I leave out a policy given by a meta element. It is parsed with the document and is not something the server sends as a header, and what the server sends is what this group of tests is about. These expectations follow from standard browser policy rules and from the road working under the policies already tested, so they should hold with the engine as it is. They still need a run against the configured browser to confirm that.

@@ -1,5 +1,6 @@
-// Pages keep the security policy their server gives them, and the native-call road still
-// works inside it; downloads a page starts are refused and leave no file behind.
+// Pages keep the security policy their server gives them, also after native calls and from one
+// page to the next, and the native-call road still works inside it; downloads a page starts are
+// refused and leave no file behind.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 std::string PolicyHeader(const std::string& policy) {
   return "Content-Security-Policy: " + policy;
+}
+
+// A policy the browser only reports on: it refuses nothing.
+std::string ReportOnlyHeader(const std::string& policy) {
+  return "Content-Security-Policy-Report-Only: " + policy;
 }
 
 // Served as a file of the page's own origin: what the page could run and what the road
@@ -27,6 +33,7 @@
 (function () {
   const out = [];
   out.push('inline=' + (window.inlineRan === true));
+  out.push('nonced=' + (window.noncedRan === true));
   out.push('foreign=' + (window.foreignRan === true));
   let evalBlocked = 'no';
   try { (0, eval)('1'); } catch (x) { evalBlocked = 'yes'; }
@@ -40,20 +47,80 @@
 })();
 )JS";
 
+// What the road answers at the end of that title, whatever the policy.
+constexpr char kRoadAnswers[] =
+    "twice=42,Invalid arguments.,same=true/s/null,global=true";
+
+// Calls a native function first and only then adds script of each kind to the page; the
+// address of the foreign one comes with the script's own element.
+constexpr char kLateScript[] = R"JS(
+(function () {
+  const foreignUrl = document.currentScript.dataset.foreign;
+  const twice = Host.twice(2);
+  const add = (code, nonce) => {
+    const s = document.createElement('script');
+    s.textContent = code;
+    if (nonce) s.nonce = nonce;
+    document.head.appendChild(s);
+  };
+  add('window.inlineRan = true;');
+  add('window.noncedRan = true;', 'page');
+  let evalBlocked = 'no';
+  try { (0, eval)('1'); } catch (x) { evalBlocked = 'yes'; }
+  const foreign = document.createElement('script');
+  foreign.onload = foreign.onerror = () => {
+    document.title = ['twice=' + twice,
+                      'inline=' + (window.inlineRan === true),
+                      'nonced=' + (window.noncedRan === true),
+                      'foreign=' + (window.foreignRan === true),
+                      'eval blocked=' + evalBlocked].join(',');
+  };
+  foreign.src = foreignUrl;
+  document.head.appendChild(foreign);
+})();
+)JS";
+
+constexpr char kAllRefused[] = "inline=false,nonced=false,foreign=false,eval blocked=yes";
+constexpr char kAllAllowed[] = "inline=true,nonced=true,foreign=true,eval blocked=no";
+
 struct PolicyCase {
+  const char* name;
   const char* policy;  // empty for none
-  const char* expected;
+  bool reportOnly;
+  const char* runs;  // what the page may run, as the scripts above report it
 };
 
-class DevToolsPolicy : public DevToolsEngine, public ::testing::WithParamInterface<PolicyCase> {
+std::vector<std::string> PolicyHeaders(const PolicyCase& c) {
+  const std::string policy = c.policy;
+  if (policy.empty()) return {};
+  return {c.reportOnly ? ReportOnlyHeader(policy) : PolicyHeader(policy)};
+}
+
+// A script the policy refuses is never even fetched.
+int ForeignFetches(const PolicyCase& c) {
+  return std::string(c.runs).find("foreign=true") != std::string::npos ? 1 : 0;
+}
+
+class DevToolsPolicyPages : public DevToolsEngine {
  protected:
   std::string CrossOriginUrl(const std::string& path) const {
     return "http://localhost:" + std::to_string(server_.Port()) + path;
   }
 
-  std::vector<std::string> PolicyHeaders(const std::string& policy) const {
-    if (policy.empty()) return {};
-    return {PolicyHeader(policy)};
+  // A page with an inline script, one that carries the nonce "page" and one of another
+  // origin, followed by the road script that reports on them.
+  void ServePolicyPage(const std::string& path, const std::vector<std::string>& headers) {
+    server_.Set(path, {200,
+                       "<html><head><title>policy</title>"
+                       "<script>window.inlineRan = true;</script>"
+                       "<script nonce=\"page\">window.noncedRan = true;</script>"
+                       "<script src=\"" +
+                           CrossOriginUrl("/foreign.js") +
+                           "\"></script>"
+                           "<script src=\"/road.js\"></script></head><body></body></html>",
+                       "", headers});
+    ServeScript("/foreign.js", "window.foreignRan = true;");
+    ServeScript("/road.js", kRoadScript);
   }
 
   void ServeScript(const std::string& path, const std::string& code) {
@@ -61,51 +128,93 @@
   }
 };
 
+class DevToolsPolicy : public DevToolsPolicyPages,
+                       public ::testing::WithParamInterface<PolicyCase> {};
+
 const PolicyCase kPolicyCases[] = {
-    {kStrictPolicy,
-     "inline=false,foreign=false,eval blocked=yes,twice=42,Invalid arguments.,"
-     "same=true/s/null,global=true"},
-    {"script-src 'self' 'unsafe-inline'; connect-src 'self'",
-     "inline=true,foreign=false,eval blocked=yes,twice=42,Invalid arguments.,"
-     "same=true/s/null,global=true"},
+    {"Strict", kStrictPolicy, false, kAllRefused},
+    {"InlineAllowed", "script-src 'self' 'unsafe-inline'; connect-src 'self'", false,
+     "inline=true,nonced=true,foreign=false,eval blocked=yes"},
+    {"NonceAllowed", "script-src 'self' 'nonce-page'", false,
+     "inline=false,nonced=true,foreign=false,eval blocked=yes"},
+    // A nonce makes the browser ignore 'unsafe-inline'.
+    {"NonceOverInline", "script-src 'self' 'unsafe-inline' 'nonce-page'", false,
+     "inline=false,nonced=true,foreign=false,eval blocked=yes"},
+    {"OtherHostsAllowed", "script-src http:", false,
+     "inline=false,nonced=false,foreign=true,eval blocked=yes"},
+    {"EvalAllowed", "script-src 'self' 'unsafe-eval'", false,
+     "inline=false,nonced=false,foreign=false,eval blocked=no"},
+    // Two policies in one header: the first refuses the other host, the second refuses eval.
+    {"BothOfAList",
+     "script-src 'self' 'unsafe-inline' 'unsafe-eval', script-src http: 'unsafe-inline'", false,
+     "inline=true,nonced=true,foreign=false,eval blocked=yes"},
+    {"ReportOnly", kStrictPolicy, true, kAllAllowed},
     // Without a policy everything runs: the page above tells the cases apart.
-    {"",
-     "inline=true,foreign=true,eval blocked=no,twice=42,Invalid arguments.,"
-     "same=true/s/null,global=true"},
+    {"None", "", false, kAllAllowed},
 };
 
 TEST_P(DevToolsPolicy, ThePagePolicyHoldsAndNativeFunctionsStillAnswer) {
   const PolicyCase& c = GetParam();
-  server_.Set("/policy", {200,
-                          "<html><head><title>policy</title>"
-                          "<script>window.inlineRan = true;</script>"
-                          "<script src=\"" +
-                              CrossOriginUrl("/foreign.js") +
-                              "\"></script>"
-                              "<script src=\"/road.js\"></script></head><body></body></html>",
-                          "", PolicyHeaders(c.policy)});
-  ServeScript("/foreign.js", "window.foreignRan = true;");
-  ServeScript("/road.js", kRoadScript);
+  ServePolicyPage("/policy", PolicyHeaders(c));
   Open(server_.Url("/policy"));
   EXPECT_TRUE(WaitForTitle([](const std::string& t) { return t.rfind("inline=", 0) == 0; }))
       << LastTitle();
-  EXPECT_EQ(LastTitle(), c.expected);
-  // A script the policy refuses is never even fetched.
-  EXPECT_EQ(server_.Requests("/foreign.js"),
-            std::string(c.expected).find("foreign=true") != std::string::npos ? 1 : 0);
+  EXPECT_EQ(LastTitle(), std::string(c.runs) + "," + kRoadAnswers);
+  EXPECT_EQ(server_.Requests("/foreign.js"), ForeignFetches(c));
+}
+
+// A native call opens no gap in the policy: script added after it is allowed or refused just
+// as the script the page came with.
+TEST_P(DevToolsPolicy, ThePolicyStillHoldsForScriptAddedAfterNativeCalls) {
+  const PolicyCase& c = GetParam();
+  server_.Set("/late", {200,
+                        "<html><head><title>late</title>"
+                        "<script src=\"/late.js\" data-foreign=\"" +
+                            CrossOriginUrl("/foreign.js") +
+                            "\"></script></head><body></body></html>",
+                        "", PolicyHeaders(c)});
+  ServeScript("/foreign.js", "window.foreignRan = true;");
+  ServeScript("/late.js", kLateScript);
+  Open(server_.Url("/late"));
+  EXPECT_TRUE(WaitForTitle([](const std::string& t) { return t.rfind("twice=", 0) == 0; }))
+      << LastTitle();
+  EXPECT_EQ(LastTitle(), std::string("twice=4,") + c.runs);
+  EXPECT_EQ(server_.Requests("/foreign.js"), ForeignFetches(c));
 }
 
 std::string PolicyCaseName(const ::testing::TestParamInfo<PolicyCase>& info) {
-  static const char* const kNames[] = {"Strict", "InlineAllowed", "None"};
-  return kNames[info.index];
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, DevToolsPolicy, ::testing::ValuesIn(kPolicyCases),
                          PolicyCaseName);
 
-// Frames under their own policies tell the page what the road gave them. A frame of the
-// page's origin reaches it; one of another origin runs in a renderer of its own that the
-// engine does not reach, and has no native functions at all.
+// A policy belongs to the page it came with: the next page of the same browser does not
+// inherit it, and a page visited again is held to it again.
+TEST_F(DevToolsPolicyPages, EachPageOfABrowserRunsUnderItsOwnPolicy) {
+  ServePolicyPage("/strict", {PolicyHeader(kStrictPolicy)});
+  ServePolicyPage("/open", {});
+  const auto expectPage = [&](const std::string& path, const std::string& runs) {
+    SCOPED_TRACE(path);
+    const std::string expected = runs + "," + kRoadAnswers;
+    EXPECT_TRUE(WaitForTitle([&](const std::string& t) { return t == expected; }))
+        << LastTitle();
+    EXPECT_TRUE(WaitForLoadEnd(server_.Url(path) + "|200"));
+  };
+  Open(server_.Url("/strict"));
+  ASSERT_TRUE(client_->Browser() != nullptr);
+  expectPage("/strict", kAllRefused);
+  CefRefPtr<CefFrame> frame = client_->Browser()->GetMainFrame();
+  frame->LoadURL(server_.Url("/open"));
+  expectPage("/open", kAllAllowed);
+  frame->LoadURL(server_.Url("/strict"));
+  expectPage("/strict", kAllRefused);
+}
+
+// Frames under their own policies tell the page what the road gave them and whether their
+// inline script ran, which the policy refuses. A frame of the page's origin reaches the road;
+// one of another origin runs in a renderer of its own that the engine does not reach, and has
+// no native functions at all.
 TEST_F(DevToolsEngine, FramesUnderAPolicyReachNativeFunctions) {
   const std::string other = "http://localhost:" + std::to_string(server_.Port());
   const std::string framePolicy = PolicyHeader(kStrictPolicy);
@@ -119,7 +228,11 @@
                           {PolicyHeader("default-src 'self' " + other + "; script-src 'self'")}});
   server_.Set(
       "/frame",
-      {200, "<html><body><script src=\"/frame.js\"></script></body></html>", "", {framePolicy}});
+      {200,
+       "<html><body><script>window.inlineRan = true;</script>"
+       "<script src=\"/frame.js\"></script></body></html>",
+       "",
+       {framePolicy}});
   server_.Set("/collect.js",
               {200,
                "const got = {};\n"
@@ -134,13 +247,14 @@
               {200,
                "let answer;\n"
                "try { answer = String(Host.twice(8)); } catch (x) { answer = x.name; }\n"
+               "answer += window.inlineRan ? '/inline ran' : '/inline refused';\n"
                "parent.postMessage({host: location.hostname, answer: answer}, '*');\n",
                "",
                {"Content-Type: text/javascript"}});
   Open(server_.Url("/framed"));
   EXPECT_TRUE(WaitForTitle([](const std::string& t) { return t.rfind("same ", 0) == 0; }))
       << LastTitle();
-  EXPECT_EQ(LastTitle(), "same 16 other ReferenceError");
+  EXPECT_EQ(LastTitle(), "same 16/inline refused other ReferenceError/inline refused");
 }
 
 // Arguments far larger than any page needs still pass the strict policy's road.
